The tests for the popup menu, the file lookup and field history stop at the first successful use of each. They never dismiss a popup, enable a button between two showings of its menu, or change plain items after the menu has been shown. They never ask the file lookup for a save dialog or give it new masks. History is recalled after a single save, so a form that always returned the first save, or one that was abandoned, would pass. Please cover these cases and keep the present checks, so that regressions in later use are caught.

The three tests here share one weakness: each part is set up, used once in the expected way, and then the program ends. The popup test chooses one item and clicks one button, the file lookup gets one chosen file and one cancel, and the history form runs twice. All three classes hold state that outlives a single use, and the present lines hardly touch that state after the first use.

In the popup test, `TakeAccepted` logs only when `rt::field()` is 2. The manager therefore tells a menu choice from a real click for the Tag button alone. The expected log is "chose TagOne", "tag from menu", "tag by button". Nothing in it covers a menu closed without a choice, or the button behind the other mimic item. If an accepted event on button 3 happened now, the log would not show it.

I extend `TakeAccepted` with a second condition for button 3, in the same form as the first. Recording every field number would be more general, but it would change the strings that the present assertion compares. With the extra condition the first three log entries stay exactly as they are, and the new entries follow them. The comment above the override names only button 2, so I reword it as well.

The dismissal comes straight after the real click on Tag. The right-click handler pushes "chose " followed by whatever `Ask` returns, so a cancelled menu logs "chose " with nothing after it. If the popup repeated its previous selection, the entry would be "chose TagOne". If it pressed the button again, a further tag entry would follow. Comparing the whole vector catches both mistakes without any separate assertion.

Then I enable button 3 through `WindowHandle::with` and open the menu again. The popup's header says that a mimic item is disabled while its button is, so the state has to be read each time the menu is shown. The expected text becomes "&Markieren|-|&Delete", with no "~" before the last item. A popup that copied the button's state when the item was added would still mark Delete as disabled, and the comparison would fail.

Choosing Delete also exercises an item that stands after the separator. Any miscount between the menu's items and the popup's own list would show there first, whereas Tag comes before the separator and cannot reveal it. The choice should log "chose DeleteOne" and "delete from menu", and the real click that follows should log "delete by button". That last entry shows that the popup has forgotten its choice once the event is handled.

Plain items get a test of their own, because they need neither a window manager nor a translator. An item added as "&Expand All" without a name should be called "ExpandAll", since the header derives the name from the text without "&" and blanks. Three showings follow one another in the same program. I set the item's name, its text and its enabled state apart from each other so that a mix-up between them is visible.

For example, the first menu reads "&Expand All|&Collapse|&Help", and answering "Collapse" must return "Fold", the item's name and not its caption. After disabling the first item, rewording the second and deleting the third, the menu must read "~&Expand All|&Fold All". Cancelling it returns an empty string. Enabling the first item again gives "&Expand All|&Fold All", and answering "Expand All" returns "ExpandAll". I leave `GetLastSelection` unchecked after the cancel, because the header does not say whether a dismissed menu clears it.

The file lookup's present checks expect the `Save` flag to be absent, so they hold for a class that ignores its `Save` member altogether. I reuse the same `SelectFileClass` object for a third `Ask` instead of building a new one. A second object would show that saving works, but not that a title, a proposed file and a set of masks can be replaced after earlier calls.

Under the present lines the masks are only ever added: LTF, TopSpeed and All. In the third call I clear them and add "CSV Files" with "*.csv", so both `Masks()` and the dialog's extensions must be "CSV Files|*.csv". If clearing did nothing, the old LTF entry would still come first. I set `DefaultDirectory` again before this call, because I would have to check whether an earlier `Ask` changes it, and the test should not depend on that. The proposed file is then ".\export.csv".

The history test has the most misleading gap. By the time the key is pressed in the second form, only one save exists, so "last saved" and "first saved" are the same value. A manager that kept its first record for ever would still give "First project" and pass. A third form separates the two: after "Second project" is saved, the key must give "Second project".

In that third form I type "Draft" before pressing the key, so the recall also has to replace text that is already in the entry. I then type "Abandoned project" and close the window without OK. The file manager's header describes its history as the last record inserted or updated, so an abandoned insert must not count. The fourth form has to start blank and still recall "Second project".

The loop therefore runs four times, and its comment, which speaks of two runs, has to change with it. The final count goes from 2 to 3: the first, second and third projects are saved, and the abandoned one is not. This is no looser than the old check, because it now also fails if closing a form leaves a record behind. Each saved name stays different, as the unique project key requires.

I considered moving the `Form` struct and the popup's manager to namespace scope so that separate tests could share them. That would shift a good deal of working code for little gain, and the later history cases need the earlier saves in any case. Continuing the same run keeps the sequence readable from top to bottom. I also leave out the popup's event items, because the header does not say what text such an item shows, and a check there would rest on a guess.

@@ -32,10 +32,11 @@
     struct Wm : cl::WindowManager {
       cl::PopupClass popup;
       std::vector<std::string>* log = nullptr;
-      // FromMenu tells whether the Accepted on button 2 came from the popup's mimic item or from a
-      // real click.
+      // FromMenu tells whether the Accepted on button 2 or 3 came from the button's mimic item or
+      // from a real click.
       int TakeAccepted() override {
         if (rt::field() == 2) log->push_back(popup.FromMenu() ? "tag from menu" : "tag by button");
+        if (rt::field() == 3) log->push_back(popup.FromMenu() ? "delete from menu" : "delete by button");
         return WindowManager::TakeAccepted();
       }
       // A right-click alert on the list opens the popup, and the name of the chosen item is
@@ -76,14 +77,68 @@
   // press that follows logs "tag by button".
   d.answer("Markieren");
   w.press(2);
+  // A dismissed menu gives no name and presses nothing.
+  w.pressKey(1, rt::key::MouseRight);
+  d.cancel();
+  // The button's state is read each time the menu is shown: once button 3 is enabled, its item
+  // loses the "~" and can be chosen.
+  w.with([](rt::Window& window) { window.enable(3); });
+  w.pressKey(1, rt::key::MouseRight);
+  EXPECT_EQ(d.box().text, "&Markieren|-|&Delete");
+  d.answer("Delete");
+  w.press(3);
   w.close();
   ASSERT_TRUE(d.finished());
-  EXPECT_EQ(log, (std::vector<std::string>{"chose TagOne", "tag from menu", "tag by button"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"chose TagOne", "tag from menu", "tag by button", "chose ",
+                                           "chose DeleteOne", "delete from menu", "delete by button"}));
+}
+
+TEST_F(WindowParts, PopupItemsCanBeRewordedDisabledAndDeletedBetweenMenus) {
+  rt::TestDriver d;
+  std::string named, last;
+  std::vector<std::string> chosen;
+  std::size_t items = 0;
+  bool hasHelp = true;
+  d.start([&] {
+    rt::Window window(rt::win::Window, "Outline");
+    window.add(1, rt::ctl::List);
+    window.open();
+    cl::PopupClass popup;
+    popup.Init(&window);
+    // An item added without a name is named after its text, without "&" and blanks.
+    named = popup.AddItem("&Expand All");
+    popup.AddItem("&Collapse", "Fold");
+    popup.AddItem("&Help", "Help");
+    chosen.push_back(popup.Ask());
+    last = popup.GetLastSelection();
+    // The items are changed by name between the first and the second menu.
+    popup.SetItemEnable(named, false);
+    popup.SetText("Fold", "&Fold All");
+    popup.DeleteItem("Help");
+    hasHelp = popup.HasItem("Help");
+    items = popup.Items();
+    chosen.push_back(popup.Ask());
+    popup.SetItemEnable(named, true);
+    chosen.push_back(popup.Ask());
+  });
+  EXPECT_EQ(d.box().text, "&Expand All|&Collapse|&Help");
+  d.answer("Collapse");
+  EXPECT_EQ(d.box().text, "~&Expand All|&Fold All");
+  d.cancel();
+  EXPECT_EQ(d.box().text, "&Expand All|&Fold All");
+  d.answer("Expand All");
+  ASSERT_TRUE(d.finished());
+  EXPECT_EQ(named, "ExpandAll");
+  EXPECT_EQ(last, "Fold");
+  EXPECT_FALSE(hasHelp);
+  EXPECT_EQ(items, 2u);
+  // Ask returns the item's name, not its caption, and an empty string for the dismissed menu.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Fold", "", "ExpandAll"}));
 }
 
 TEST_F(WindowParts, SelectFileShowsTheFileDialogWithItsMasks) {
   rt::TestDriver d;
-  std::string chosen = "unset", cancelled = "unset";
+  std::string chosen = "unset", cancelled = "unset", saved = "unset", masks;
   d.start([&] {
     cl::SelectFileClass s;
     s.Init();
@@ -93,10 +148,19 @@
     s.AddMask("LTF Files", "*.ltf");
     s.AddMask("TopSpeed File", "*.tps");
     s.AddMask("All", "*.*");
-    // Ask is called twice. The first call gets a file chosen, and the second is cancelled and
-    // returns an empty string.
+    // Ask is called three times. The first call gets a file chosen, the second is cancelled and
+    // returns an empty string, and the third asks for a file to save to.
     chosen = s.Ask();
     cancelled = s.Ask();
+    // The same object is set up anew, with other masks in place of the first ones.
+    s.Save = true;
+    s.WindowTitle = "Export File";
+    s.DefaultDirectory = ".\\";
+    s.DefaultFile = "export.csv";
+    s.ClearMasks();
+    s.AddMask("CSV Files", "*.csv");
+    masks = s.Masks();
+    saved = s.Ask();
   });
   auto box = d.box();
   EXPECT_EQ(box.kind, rt::DialogRequest::File);
@@ -108,9 +172,19 @@
   EXPECT_FALSE(box.flags & rt::filedlg::Save);
   d.chooseFile("fr.ltf");
   d.cancel();
+  // The third dialog is a save dialog and shows nothing of the earlier set-up.
+  box = d.box();
+  EXPECT_EQ(box.kind, rt::DialogRequest::File);
+  EXPECT_EQ(box.title, "Export File");
+  EXPECT_EQ(box.extensions.value_or(""), "CSV Files|*.csv");
+  EXPECT_EQ(box.file, ".\\export.csv");
+  EXPECT_TRUE(box.flags & rt::filedlg::Save);
+  d.chooseFile("projects.csv");
   ASSERT_TRUE(d.finished());
   EXPECT_EQ(chosen, "fr.ltf");
   EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(masks, "CSV Files|*.csv");
+  EXPECT_EQ(saved, "projects.csv");
 }
 
 TEST_F(WindowParts, HistoryKeyPutsBackTheLastSavedValue) {
@@ -145,9 +219,9 @@
   };
   d.start([&] {
     data.proRm.Open();
-    // The form runs twice, each time as an insert, so the second form has the first one's save to
-    // recall.
-    for (int i = 0; i < 2; ++i) {
+    // The form runs four times, each time as an insert. The third one is closed without saving, so
+    // the fourth must recall what the second one saved.
+    for (int i = 0; i < 4; ++i) {
       cl::globalRequest() = cl::InsertRecord;
       Form f;
       f.data = &data;
@@ -166,8 +240,22 @@
   // The name must change here, or the second insert would clash with the unique project key.
   w.type(NAME, "Second project");  // the project name is a unique key
   w.press(OK);
+  w = d.window("Project");
+  // The key recalls the latest save, not the first one, and replaces text already typed.
+  w.type(NAME, "Draft");
+  w.pressKey(NAME, kHistory);
+  EXPECT_EQ(w.text(NAME), "Second project");
+  // A form closed without OK saves nothing and leaves the history as it was.
+  w.type(NAME, "Abandoned project");
+  w.close();
+  w = d.window("Project");
+  EXPECT_EQ(w.text(NAME), "");
+  w.pressKey(NAME, kHistory);
+  EXPECT_EQ(w.text(NAME), "Second project");
+  w.type(NAME, "Third project");
+  w.press(OK);
   ASSERT_TRUE(d.finished());
   ASSERT_EQ(data.proFm.Open(), cl::Level::Benign);
-  EXPECT_EQ(data.projects.records(), 2);
+  EXPECT_EQ(data.projects.records(), 3);  // the abandoned project is not among them
   data.proFm.Close();
 }
